VM_HITTEST on a DrawGroup only subtracts the group's position from the point, although drawing also applies the group's scale, pivot and any rotation that is switched on. The children of such a group are therefore drawn in one place and hit in another. A group's hit test should undo the group's own transform as drawing applies it, before its children are asked. A group whose transform collapses to nothing on screen, such as one with scale 0, should report a miss. Groups that only have a position must keep giving today's answers, and a miss must still leave the point unchanged.

The VM_HITTEST case in DrawGroup::OnMessage moves the point into the group's coordinates with two subtractions: the truncated m_fPos[0] from x and the truncated m_fPos[1] from y. It then asks the children from the last to the first. Nothing else about the group's transform enters the calculation, and the comment at the top of the file says so: hit tests use positions alone.

Drawing does more than that. Each visible group applies its own transform to the shared matrix before its children draw, and ApplyTransform builds that transform from pre-rotation, position, rotation, scale and pivot. A group that uses anything beyond its position therefore has two different ideas of where its children are. The mouse follows the wrong one, because the user can only aim at what is drawn.

The example in the ApplyTransform comment shows the size of the error. With position 100, pivot 10 and scale 2, local x 15 is drawn at 110. If I hit test x 110 today, the group hands its children 110 - 100 = 10, although the local coordinate under that pixel is 15. The error also changes with the distance from the pivot, so no constant correction in a caller could repair it.

I want the hit test to derive its answer from ApplyTransform and not from a second list of inverse steps. A handwritten inverse would have to repeat the order of the steps and the test of every TF_ flag, and it would drift as soon as one of them changed. If I start from an identity matrix and call the virtual ApplyTransform, I get exactly what the group contributes to drawing, including the contribution of an override. I note this dependency in the comment above ApplyTransform, since whoever changes that function now changes hit tests too.

I do not use VM_BUILDMATRIX here, because it composes the whole parent chain. The point travels down the tree with the message, and each group has already converted it by the time a nested group receives it. Undoing the parents again in the nested group would count them twice. Each group therefore undoes only its own transform, which matches how the present subtraction nests.

The inverse itself is small. Points are row vectors, so with local z 0 the outer x is lx * m00 + ly * m10 + m30, and y has the same form. That is a two-by-two system, and its determinant is the screen area covered by one unit of local area. Solving it directly avoids a general 4x4 inversion, which matrix.h does not offer and which the hit test does not need.

Rounding needs care, because a POINT holds integers. If I converted the pixel's corner and truncated toward zero, a pixel just left of a child at local 0 in a group with scale 2 would become -0.5 and then 0, which is a false hit. I therefore round down. I also convert the pixel's centre and not its corner, because a quarter turn built from float sines and cosines can produce 4.9999999 where 5 is meant, and rounding that down would pick the neighbouring pixel.

Take a group at x 100 with scale 2 and no pivot, holding a child that covers local 0 up to but not including 10. It is drawn from 100 to 120. Today x 115 becomes 15 and misses the child. With the new calculation, 115.5 - 100 = 15.5, and half of that is 7.75, which gives 7 and lies inside the child. At the edge, x 99 gives -0.25 and so -1, which is outside as it should be. For the pivot example above, (110.5 - 80) / 2 is 15.25, which gives the expected 15.

Groups that have only a position must not shift by a single pixel. The present code truncates the position before subtracting it, so a group at x 10.75 maps the point 10 to 0. Subtracting the fractional position from the pixel centre would give -0.25 and therefore -1. I truncate the matrix's translation with the same TruncateToInt, so the centre gives 0.5 and then 0 again. With an identity linear part the determinant is 1, and the arithmetic in double is exact for int32 coordinates, so no separate path for plain groups is needed.

Some transforms have no inverse. Scale 0 gives a determinant of 0, and a plane turned edge-on gives one that is almost 0, so nothing of the group can be seen. Dividing anyway would give infinite or meaningless coordinates, so below a small limit the group reports a miss. It sets the output pointer to null and leaves the point alone. This is a real change in behaviour, because today such a group still asks its children. Non-finite determinants take the same way out. The converted values are also limited to the int32 range, since a small but accepted scale can enlarge a distant point enormously.

The rest of the contract stays as it is. A hidden group returns 0 before it writes to anything. A hit returns 1 and leaves the point in the coordinates of the group that contains the hit child, while a miss puts the saved point back so that the caller can try the next sibling. A child's return value is still ignored, and only a non-null view in the output counts. I move this logic into a helper beside the group code, because the switch is easier to read when the case only casts the two parameters.

There is one limit I accept. Taking local z as 0 is exact for scale, pivot and turns about the z axis, and also for a single tilted group whose surroundings are flat. When several tilted groups are nested, or a child sits at its own depth inside a tilted group, the step by step conversion is only an approximation. An exact answer would need a ray instead of a POINT in the message, and that changes the protocol for every view that answers VM_HITTEST.

What remains to be checked is whether any screen already compensates for the old behaviour, for example by placing hit areas of a scaled group in unscaled distances. The child views probably test the point against their own position and size, so for them the corrected coordinates are simply the right input. A group that sets a pivot while its scale stays 1 also changes its answers, which is intended, since the pivot moves what is drawn.

Tests should use a probe child that records the point it receives. I would pin the pivot example, both edges of the child at scale 2, and a quarter turn about z with TF_ROTATE set, plus the same angle with the flag clear, which must change nothing. Two nested scaled groups should show that the conversions compose. A scale of 0 must return 0 with a null view and an untouched point. Finally, a group at 10.75 with default scale must still map 10 to 0, because that case guards the existing screens.

@@ -1,5 +1,7 @@
 // DrawView, DrawGroup and HoverTracker.
 #include "dxdraw/drawview.h"
+
+#include <cmath>
 
 #include "lib/misc.h"
 
@@ -7,8 +9,9 @@
 // running TransformSum. Drawing works on a shared matrix: each visible group pushes it, applies
 // its own transform, draws its children and pops it, while children fetch the matrix pointer and
 // sums with VM_GETTRANSFORM. Coordinate queries do not rely on that state; they rebuild the parent
-// chain from identity with VM_BUILDMATRIX. Hit tests use positions alone, and HoverTracker keeps
-// its own state between calls.
+// chain from identity with VM_BUILDMATRIX. Hit tests walk down the tree with the point, and each
+// group undoes its own transform before it asks its children. HoverTracker keeps its own state
+// between calls.
 DrawView::DrawView(uint32_t userWord) : m_nUser(userWord) { InitTransform(); }
 
 void DrawView::InitTransform() {
@@ -111,6 +114,8 @@
 // The order of calls matters: a point meets the steps in reverse, pivot first and pre-rotation
 // last, so scale and rotation act about the pivot and the pivot lands on the position. With
 // position 100, pivot 10 and scale 2, local x 15 goes to 100 + 2 * (15 - 10) = 110.
+// A group's hit test inverts the matrix built here, so a change of the steps or an override
+// reaches drawing and hit tests alike.
 void DrawView::ApplyTransform(Matrix* m) {
     if (m_nTransformFlags & TF_PREROTATE) RotateMatrix(m, m_nPreRot[0], m_nPreRot[1], m_nPreRot[2]);
     TranslateMatrixV(m, m_fPos);
@@ -140,6 +145,43 @@
 }
 
 int DrawView::Update() { return m_pCallback ? m_pCallback(this) : 0; }
+
+namespace {
+
+// The least screen area per unit of local area at which a group can still be hit. Below it the
+// group shows nothing: its scale is 0 or its plane is turned edge-on.
+constexpr double kMinHitArea = 1e-6;
+
+// Rounds down rather than toward zero, so that a point just before a child's left or top edge
+// does not slip into the child. The result is kept inside the int32 range.
+int32_t FloorToPixel(double v) {
+    double whole = std::floor(v);
+    if (whole <= INT32_MIN) return INT32_MIN;
+    if (whole >= INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(whole);
+}
+
+// Takes pt from the coordinates around a group into the group's own; m is the group's transform
+// alone. With local z 0, x = lx * m00 + ly * m10 + m30 and y = lx * m01 + ly * m11 + m31, which is
+// solved for lx and ly. Returns false and leaves pt as it is when m has no usable inverse.
+bool UndoTransform(const Matrix& m, POINT* pt) {
+    double xx = m.m[0][0];
+    double xy = m.m[0][1];
+    double yx = m.m[1][0];
+    double yy = m.m[1][1];
+    double area = xx * yy - xy * yx;
+    if (!std::isfinite(area) || std::fabs(area) < kMinHitArea) return false;
+    // The pixel's centre is converted, not its corner: rounding errors of a rotation then cannot
+    // push a point over a pixel edge. The translation is truncated because the group's origin is
+    // drawn on a whole pixel; a group with only a position thus maps x to x - (int)position.
+    double dx = pt->x + 0.5 - TruncateToInt(m.m[3][0]);
+    double dy = pt->y + 0.5 - TruncateToInt(m.m[3][1]);
+    pt->x = FloorToPixel((dx * yy - dy * yx) / area);
+    pt->y = FloorToPixel((dy * xx - dx * xy) / area);
+    return true;
+}
+
+}  // namespace
 
 DrawGroup::DrawGroup() : DrawView(0) {}
 
@@ -155,6 +197,33 @@
     float sy = sum.scale[1] * m_fScale[1];
     *out = {origin[0], origin[1], origin[0] + TruncateToInt(m_nWidth * sx), origin[1] + TruncateToInt(m_nHeight * sy)};
 }
+
+namespace {
+
+// Answers VM_HITTEST for a group: 1 with the view in *out when one is hit, else 0. The point
+// arrives in the coordinates around the group.
+int HitTestGroup(DrawGroup* group, POINT* pt, ssView** out) {
+    if (!group->IsVisible()) return 0;
+    *out = nullptr;
+    // A miss restores the point so that the caller can test the next sibling with it.
+    // After a hit it stays in this group's coordinates.
+    POINT saved = *pt;
+    // Only the group's own transform: the parents have undone theirs on the way down.
+    Matrix own;
+    SetIdentity(&own);
+    group->ApplyTransform(&own);
+    if (!UndoTransform(own, pt)) return 0;
+    // Topmost first: from the last child back to the first.
+    for (ssView* child = group->GetLastChild(); child; child = child->GetPrevSibling()) {
+        // The child's return value is ignored; only a non-null *out counts as a hit.
+        child->OnMessage(VM_HITTEST, reinterpret_cast<ViewParam>(pt), reinterpret_cast<ViewParam>(out));
+        if (*out) return 1;
+    }
+    *pt = saved;
+    return 0;
+}
+
+}  // namespace
 
 int DrawGroup::OnMessage(uint32_t msg, ViewParam p1, ViewParam p2) {
     switch (msg) {
@@ -173,25 +242,8 @@
             ApplyTransform(reinterpret_cast<Matrix*>(p1));
             AccumulateTransform(reinterpret_cast<TransformSum*>(p2));
             return 0;
-        case VM_HITTEST: {
-            if (!IsVisible()) return 0;
-            POINT* pt = reinterpret_cast<POINT*>(p1);
-            ssView** out = reinterpret_cast<ssView**>(p2);
-            // A miss restores the point so that the caller can test the next sibling with it.
-            // After a hit it stays in this group's coordinates.
-            POINT saved = *pt;
-            pt->x -= TruncateToInt(m_fPos[0]);
-            pt->y -= TruncateToInt(m_fPos[1]);
-            *out = nullptr;
-            // Topmost first: from the last child back to the first.
-            for (ssView* child = m_pLastChild; child; child = child->GetPrevSibling()) {
-                // The child's return value is ignored; only a non-null *out counts as a hit.
-                child->OnMessage(msg, p1, p2);
-                if (*out) return 1;
-            }
-            *pt = saved;
-            return 0;
-        }
+        case VM_HITTEST:
+            return HitTestGroup(this, reinterpret_cast<POINT*>(p1), reinterpret_cast<ssView**>(p2));
         default:
             return ssGroup::OnMessage(msg, p1, p2);
     }
